The flow-test rows for the menu and covered-board cases borrow their names as raw pointers into a separate static list, which is safe only while a hand-counted reserve holds. Each row should keep its own name, so adding cases cannot leave names dangling. Test names must stay the same.

FlowRow stores rule as a const char*, which suits a string literal but not a name built at run time. The loop over everywhere concatenates its names, so it needs somewhere to keep them alive. It uses a static std::vector<std::string> called names, pushes each name there and hands names.back().c_str() to the row. That only works while the vector never reallocates, hence the reserve of 21 for 20 names and the comment explaining it. A fourth kind of named row per screen, or a second call of flow_rows appending to the same static vector, would go past the reserve. The earlier pointers would then no longer be guaranteed valid, and nothing would fail at compile time.

The cause is ownership, so I make rule a std::string and build each name directly in its row. A larger reserve or a std::deque for names would also keep the pointers stable, but either would preserve the second container and the lifetime rule that every new row has to respect. With an owning member, names, the reserve and their comments have no purpose left.

For Screen::Title, the first name is "MenuTitleFromTitleStopsMusicAndKeepsTheGame" under both forms. Today the row holds the address of that text inside names; afterwards it holds the text itself, and copying the row copies the name too. For Screen::Board, the loop still produces the two menu rows and then continues before the BoardUnder row, so the row order and the skipped case do not change.

Rows that pass a literal should still compile, because a literal converts implicitly to std::string in aggregate initialisation. The code that prints a row or names a test instance probably only streams rule or converts it to std::string, and both work with the new type. No new test is needed: the existing parameterised cases exercise every row, and the thing to check is that the list of generated test names is identical.

@@ -17,7 +17,7 @@
 
 // One parameterised case. The rule becomes the test's name, so it must be a valid gtest name.
 struct FlowRow {
-    const char* rule;
+    std::string rule;
     Screen from;
     std::function<void(GameForm&)> event;
     Screen to;  // Board also for the closed window, which shows nothing at all
@@ -138,22 +138,15 @@
         {Screen::GameOver, "GameOver"}, {Screen::GameClear, "GameClear"}, {Screen::StageClear, "StageClear"},
         {Screen::Epilogue, "Epilogue"},
     };
-    // The rows hold raw c_str pointers. The reserve of 21 covers all 20 names, so no reallocation
-    // moves a string.
-    static std::vector<std::string> names;  // the rows keep pointers into it
-    names.reserve(3 * std::size(everywhere));
     for (const auto& [screen, name] : everywhere) {
-        names.push_back(std::string("MenuTitleFrom") + name + "StopsMusicAndKeepsTheGame");
-        rows.push_back(
-            {names.back().c_str(), screen, menu_to_title, Screen::Title, Music::Stopped, Effect::Kept});
-        names.push_back(std::string("MenuLoadFrom") + name + "BeginsTheSavedStage");
-        rows.push_back(
-            {names.back().c_str(), screen, menu_load, Screen::Board, Music::Dice, Effect::SavedStage});
+        rows.push_back({std::string("MenuTitleFrom") + name + "StopsMusicAndKeepsTheGame", screen,
+                        menu_to_title, Screen::Title, Music::Stopped, Effect::Kept});
+        rows.push_back({std::string("MenuLoadFrom") + name + "BeginsTheSavedStage", screen, menu_load,
+                        Screen::Board, Music::Dice, Effect::SavedStage});
         // Only a screen that covers the board gets a row pressing the board underneath.
         if (screen == Screen::Board) continue;
-        names.push_back(std::string("BoardUnder") + name + "DoesNothing");
-        rows.push_back(
-            {names.back().c_str(), screen, press_the_whole_board, screen, Music::Unchanged, Effect::Kept});
+        rows.push_back({std::string("BoardUnder") + name + "DoesNothing", screen, press_the_whole_board,
+                        screen, Music::Unchanged, Effect::Kept});
     }
     return rows;
 }
